Removing a test folder gives up on a file or folder at the first failure. A child program that has just handed over its report may still be ending and holding its own program file, so the copy and its folders stay behind in the temp directory. Folder removal should allow such a process up to about two seconds in total to let go, and should still return promptly when there is nothing to wait for. Likewise, when runWithReport kills a child that overran its limit, it should give that child up to two seconds to end before returning.

removeFolder makes one attempt per entry. It calls DeleteFileW for a file and RemoveDirectoryW for the emptied folder, and it ignores both results. That is fine when nobody uses the folder, but these folders exist for tests that start processes, so a process may well be using one of them.

The report protocol makes this likely. The child writes its report while it is still running, and the test reads it as soon as the file appears. The process start tests copy their own executable into a fresh folder, wait for the report and then remove the folder. At that moment the child has probably still to return from main and shut down. Windows refuses to delete the program file of a running process, so DeleteFileW fails with ERROR_ACCESS_DENIED, and RemoveDirectoryW then fails because the folder is not empty.

Take a child that holds its program file for another 120 ms after the report appears. Under the present lines the single DeleteFileW fails at 0 ms, the single RemoveDirectoryW fails right after it, and both the executable and the folder remain. With an attempt roughly every 50 ms, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the folder can then go as well.

I could put a fixed Sleep before the removal, but that would slow down every call and still be a guess. Waiting on the process handle would be more exact, but removeFolder receives only a path, and a caller that waits for a report may have no handle to offer. Retrying inside the removal needs nothing from callers and leaves the signature of removeFolder as it is.

Not every failure deserves a retry. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are what a running program file, an open file or a process's current folder produce, and they can clear when the process ends. ERROR_DIR_NOT_EMPTY belongs with them, because a file whose deletion was accepted can stay in its folder until the last handle to it closes. Any other error ends the attempts at once. This matters for freshFolder, which calls removeFolder on a folder that usually does not exist yet: RemoveDirectoryW reports that the path is not found, and the function returns without a pause, as it does today.

The limit has to cover the whole tree and not each entry. With 2000 ms per entry, one stuck file three folders deep could cost 2000 ms for itself and the same again for each folder above it. So removeFolder computes one deadline and passes it down the recursion. Once the deadline has passed, each remaining entry still gets its one attempt, so a stuck file does not keep its neighbours from being deleted. The recursive part therefore becomes an internal function that takes the deadline, and removeFolder only sets the deadline and calls it.

DeleteFileW and RemoveDirectoryW have the same signature, so one small loop can serve both through a function pointer. GetLastError must be read directly after the failed call, before anything else can overwrite it, and the loop condition makes that order plain. The clock is GetTickCount64, which is already used in this code for deadlines and does not wrap in practice.

runWithReport has a related gap on its timeout path. TerminateProcess only requests the end of the process and returns before the process is gone, yet the function closes the handle and returns straight away. A caller that then removes the folder meets the same held program file. Here the handle is available, so I wait on it after the kill, bounded by the same 2000 ms so that a process that refuses to die cannot hang the test run. The result does not change: exitCode stays empty on this path. The call can only take somewhat longer than the limit it was given.

Some cases still fail after the wait. A file with the read-only attribute also gives ERROR_ACCESS_DENIED, so it uses up the two seconds and then remains, where today it remains immediately. A file that appears in a folder after the search has passed it leaves RemoveDirectoryW with ERROR_DIR_NOT_EMPTY until the deadline. Both outcomes are the same as now except for the delay, and removeFolder keeps returning nothing, so neither turns into a test failure.

A test should pin down three things. A file opened without sharing and closed from another thread after a few hundred milliseconds should be gone when removeFolder returns. Removing a folder that does not exist should return well before the limit. A file held open throughout should make the call return after about two seconds, with the other files in that folder deleted. The comment at the top should also mention the retry, because it explains why a child that has already reported can still be in the way.

@@ -2,7 +2,9 @@
  * Helpers for tests that start processes. Folders live under the temp directory, keyed by process
  * id, and a report file lets a child process hand back its argument list. runWithReport puts the
  * report path in the environment, starts the command and waits. The child writes the report with
- * writeReport, and the test reads it back with waitForReport once the file appears.
+ * writeReport, and the test reads it back with waitForReport once the file appears. The child may
+ * still be ending at that moment and hold its program file, so removeFolder keeps trying for a
+ * short while before it gives up.
  */
 #include "tests/win32/support.h"
 
@@ -49,7 +51,43 @@
     return folder;
 }
 
-void removeFolder(const std::wstring &folder)
+namespace {
+
+// How long a process gets to end and let go of its files, and the pause between two attempts to
+// remove what it holds, both in milliseconds.
+constexpr DWORD endingLimit = 2000;
+constexpr DWORD removalPause = 50;
+
+// The common signature of DeleteFileW and RemoveDirectoryW.
+using Removal = BOOL(WINAPI *)(LPCWSTR);
+
+// Whether a removal that failed with this error may succeed once some process has ended.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // the program file of a running process
+    case ERROR_SHARING_VIOLATION: // an open file, or the current folder of a process
+    case ERROR_DIR_NOT_EMPTY: // a deleted file inside that is still open somewhere
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes one file or empty folder. There is always one attempt, even after the deadline, and
+// errors that waiting cannot cure end the attempts at once.
+void removeUntil(Removal removal, const std::wstring &path, ULONGLONG deadline)
+{
+    while (!removal(path.c_str())) {
+        if (!mayPass(GetLastError()) || GetTickCount64() > deadline)
+            return;
+        Sleep(removalPause);
+    }
+}
+
+// The deadline is shared by the whole tree, so one stuck file does not make every folder above it
+// wait for the full limit again.
+void removeFolderUntil(const std::wstring &folder, ULONGLONG deadline)
 {
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -62,13 +100,20 @@
             // Depth first: RemoveDirectoryW removes only empty folders, so the contents must go
             // before the folder itself.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeFolder(path);
+                removeFolderUntil(path, deadline);
             else
-                DeleteFileW(path.c_str());
+                removeUntil(DeleteFileW, path, deadline);
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    removeUntil(RemoveDirectoryW, folder, deadline);
+}
+
+} // namespace
+
+void removeFolder(const std::wstring &folder)
+{
+    removeFolderUntil(folder, GetTickCount64() + endingLimit);
 }
 
 bool copyFile(const std::wstring &from, const std::wstring &to)
@@ -148,6 +193,9 @@
         exitCode = code;
     } else {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone. Waiting for its end frees the
+        // program file, so the caller can remove the folder that holds it.
+        WaitForSingleObject(process.hProcess, endingLimit);
     }
     CloseHandle(process.hProcess);
     return exitCode;
